The quantity of a quest row in the map editor can disagree with what its field shows. Text such as "007" is stored as 7 but stays in the field as typed. A row bound again through Init shows "0" while still holding the previous quest's count, so a typed quantity equal to that old count is not reported. A negative quantity is also accepted, although a quest cannot require fewer than zero bricks or points.

After Init, Show or a finished quantity edit, the field should show the held count in plain form. Negative input should be refused like text that is not a number.

The row keeps its quest in currentData and shows the count in quantityInput, so the two are supposed to say the same thing. Three places write the field: Init, Show and OnQuantityEdited. Show is sound, because it writes std::to_string of the count it has been given. The other two each leave a way for the field and currentData to part, and OnQuantityEdited also lets a meaningless count through.

The first problem is in OnQuantityEdited. It rewrites the field only when ParseInteger gives nothing. When the text does parse, the handler copies currentData, sets requireCount and calls Store, and the field keeps whatever was typed. ParseInteger reads a whole text as a decimal integer with an optional leading '-', so one count has several spellings. Suppose the row holds 7 and someone types "007". The quest built from the text equals currentData, Store returns at its comparison, and the field goes on reading "007". If the row held 5, Store would keep and report 7, but the field would still read "007".

The second problem is in Init. It puts "0" in the field and leaves currentData alone, and its comment says so openly. That makes the comparison in Store misleading after a row is bound again. Take a row that held a count of 30 and is now bound to index 4. The field reads "0", someone types "30", and the new quest equals the stale currentData. Store returns and UpdateAction is not called, although the field visibly went from 0 to 30. Someone who types "0" gets the opposite: the count goes from 30 to 0 and is reported, while the field has not changed at all.

The map tool tabs call Show on their rows with the quests of the map, and Show replaces the whole of currentData. The stale count therefore probably lasts only a short time in ordinary use. I still want Init to be right on its own, because UpdateAction and the index are already the new ones by then, and the old count has no meaning under them.

The third problem is the sign. Since ParseInteger allows a leading '-', typing "-5" stores and reports a requireCount of -5. In QuestData that field means bricks to clear or the score to exceed, and a negative number describes no such goal. Zero has to stay valid, because it is both the default of requireCount and what Init displays. The limit is therefore 0 and not 1.

ParseInteger itself is not the place for this rule. It belongs to a general integer control, where negative values are legitimate, and its contract promises them. The rule is about quests, so I put it in a small file-local function that calls ParseInteger and returns nothing for a count below the minimum. I prefer refusing "-5" to clamping it to 0. A clamp would silently replace a good count with one nobody typed, whereas the handler already has a sensible answer to unusable text, which is to keep the count and show it again.

With that function, OnQuantityEdited needs only one path. It takes the parsed count, or the held one when there is none, writes that number to the field, and passes the quest to Store. For "abc" or "-5" on a row holding 7, the quest equals currentData, the field returns to "7", and Store has nothing to report. For "007" the field becomes "7" and again nothing is reported. For "12" the field reads "12", and Store keeps and reports 12 as it does today.

The order of the last two steps matters. Store invokes UpdateAction, and that callback may well call Show or Init on this same row, or rebuild the rows altogether. If I wrote the field after Store, I could overwrite what the callback had just displayed, or touch a row that no longer exists. Writing first avoids both. The text parameter may also refer to the field's own string, so it has to be parsed before the field is rewritten, and it is.

In Init I reset only requireCount and then show it. Resetting the whole QuestData would go further than the quantity: the dropdown and the type image would then have to be reset as well, or they would disagree with the target index in their turn. The target index therefore stays as it is until Show or a new choice replaces it. The comment in Init that describes the old behaviour becomes false and has to change, and the comment in Store should mention refused input among the cases that end at the comparison.

Loaded data needs a little care. If a map file already holds a negative count, Show keeps displaying it as it is, because hiding it would make the field lie about the data. Ending an edit on that unchanged text leaves both the count and the field alone, and typing a valid count repairs the quest.

Tests should pin down the field text, currentData and the number of UpdateAction calls together. On a row holding 7, "007", "-5" and "abc" should each leave the field at "7" and the callback silent, and "0" should be stored and reported. A row shown with 30 and then bound again should hold 0 and read "0", and typing "30" should report 30 under the new index. All of this should also hold without a wired quantityInput, apart from the field text.

@@ -4,8 +4,14 @@
  * OnQuantityEdited into Store, which keeps and reports them. The dropdown works in option indexes
  * while QuestData holds a target index, so Convert::QuestType translates in both directions. The
  * controls are hooked only while the row is enabled.
+ *
+ * After Init, Show and a finished quantity edit the field shows the count that currentData holds,
+ * in plain decimal form. Typed counts below kMinRequireCount are refused like non-numbers.
  */
 #include "editor/QuestElement.h"
+
+#include <optional>
+#include <string>
 
 #include "adventure/data/Convert.h"
 #include "editor/EditorTheme.h"
@@ -19,6 +25,28 @@
 
 namespace PuzzleGame::MapTool {
 
+namespace {
+
+// The smallest count that can be typed, and the count of a row that was just bound.
+constexpr int kMinRequireCount = 0;
+
+// The count that a finished edit asks for; none for text that is not an integer and for a number
+// that no quest can require.
+std::optional<int> ParseCount(const std::string& text) {
+    const std::optional<int> count = IntValueInputControl::ParseInteger(text);
+    if (!count || *count < kMinRequireCount)
+        return std::nullopt;
+    return count;
+}
+
+// Shows the count in its plain form; a field that is not wired is passed over.
+void ShowCount(Engine::UI::InputField* field, int count) {
+    if (field)
+        field->SetTextWithoutNotify(std::to_string(count));
+}
+
+}  // namespace
+
 void QuestElement::Init(int index, const std::vector<std::string>& options,
                         std::function<void(int)> onRemove,
                         std::function<void(int, QuestData)> onUpdate) {
@@ -27,10 +55,11 @@
     UpdateAction = std::move(onUpdate);
     if (typeDropdown)
         typeDropdown->SetOptions(options);
-    // Changes only what the field displays; currentData keeps its old count until Show or an edit
-    // replaces it.
-    if (quantityInput)
-        quantityInput->SetTextWithoutNotify("0");
+    // The count held for an earlier binding must go as well: Store would compare edits of the new
+    // quest with it and miss one that happens to match. The target index stays until Show or a
+    // choice replaces it.
+    currentData.requireCount = kMinRequireCount;
+    ShowCount(quantityInput, currentData.requireCount);
 }
 
 void QuestElement::Show(const QuestData& quest) {
@@ -39,8 +68,7 @@
         typeDropdown->SetValueWithoutNotify(
             Convert::QuestType::GetQuestOptionIndexFrom(quest.targetIndex));
     }
-    if (quantityInput)
-        quantityInput->SetTextWithoutNotify(std::to_string(quest.requireCount));
+    ShowCount(quantityInput, quest.requireCount);
     ShowTypeImage();
 }
 
@@ -58,8 +86,8 @@
 }
 
 void QuestElement::Store(QuestData quest) {
-    // Choosing the same option again or leaving the field unchanged ends here, so UpdateAction
-    // hears only of real changes.
+    // Choosing the same option again, leaving the count unchanged or typing a refused one ends
+    // here, so UpdateAction hears only of real changes.
     if (quest == currentData)
         return;
     // Must precede ShowTypeImage, which reads currentData rather than the argument.
@@ -75,15 +103,13 @@
 }
 
 void QuestElement::OnQuantityEdited(const std::string& text) {
-    const std::optional<int> count = IntValueInputControl::ParseInteger(text);
-    if (!count) {
-        // Not a number: the count stays, and so does what the field shows of it.
-        if (quantityInput)
-            quantityInput->SetTextWithoutNotify(std::to_string(currentData.requireCount));
-        return;
-    }
+    // Text that gives no usable count leaves the held one, and Store then has nothing to report.
     QuestData quest = currentData;
-    quest.requireCount = *count;
+    quest.requireCount = ParseCount(text).value_or(currentData.requireCount);
+    // Rewritten even when the count is the same, because one count has several spellings: "007"
+    // becomes "7". Must precede Store, whose UpdateAction may show another quest in this row or
+    // remove the row.
+    ShowCount(quantityInput, quest.requireCount);
     Store(quest);
 }
 
